The install route's handler does everything in one body: it picks the version, settles and checks the download URL, asks the platform and writes the history. Each failure exit has to hand over the right version for its history row by hand, so a later change can easily record the wrong version or none. Please restructure it so that deciding what to install is separate from asking the platform, and failure rows take their version from the attempt itself. Statuses, codes, messages, history rows and the refusals during a stop or a running install must stay exactly as they are.

The part of handleInstall that follows the loading of the app does two different jobs in one run of statements. First it decides what would be installed: it selects a version, builds the download URL, checks the package and adds the install password. Then, once the user's slot is taken, it builds the platform's request, calls InstallQVB and turns the reply into an answer and a history row. The two jobs share local variables, so neither can be read or changed alone.

The weak point is the failed lambda. It takes the version as its first argument, and all six exits that use it have to supply that argument. One passes std::nullopt because no version was found, and the other five pass the local named version. Nothing ties the argument to how far the attempt has come. A new check between two existing ones could pass std::nullopt by mistake, and the answer would still look right while the history row lost its version. The compiler accepts either, since the parameter is an optional.

The version is therefore really state of the attempt: it is unknown until the selection succeeds, and after that it is fixed. I want to model it that way. A small class in the anonymous namespace, installAttempt, holds references to the server, the user, the cached row and its DTO, and owns an optional version_. Its fail method records a FAILED row with whatever version_ holds at that moment and returns the API error, so the exits give only status, code and message.

I considered plain functions that return a value or a refusal, with the refusal carrying both the apiError and the version for the row. That separates the two jobs as well, but each refusal would still have to be filled with the right version by hand, which is the very thing I want to remove. Keeping the lambda and letting it capture a mutable optional would fix the version argument, but it would leave the single long body as it is.

The public steps of the class are prepare and run. prepare returns an apiResult<InstallRequestDTO>, so the handler can use TRY on it just as it does when it loads the app. run takes that request, asks the platform and returns the apiResponse. Between the two calls the handler keeps what belongs to the route: being admitted as work in flight and taking the user's slot.

That middle part must not move into the class. The 409 INSTALL_IN_PROGRESS answer uses apiFail directly and leaves no history row, and a refusal because of a stop must record nothing either. If those exits went through fail, a second click during a running install would begin to fill the history with failures. Leaving them in the handler, outside installAttempt, makes the difference easy to see: refusals by the attempt are recorded, refusals by the route are not.

Inside prepare, chooseVersion comes first. It trims the requested text and calls selectInstallVersion, as the handler does today. On an error it fails with VERSION_NOT_FOUND before version_ is assigned, so the row has no version. Only then does it move the selected value into version_ and test for a missing version or an empty DownloadURL. With a blank request and an app without a latest version, version_ stays empty and the row again has none. With a version whose DownloadURL is empty, the row names that version, which is what the present code passes too.

packageURL then does the remaining checks in their present order: installDownloadURL with MIRROR_NOT_AVAILABLE, checkInstallablePackage with PACKAGE_NOT_VERIFIABLE, and finally withSourceInstallPassword. The order matters, because the password is added only after the check, and only to the URL that goes to the platform. The history keeps the version's catalogue URL, because recordInstallHistory takes it from the version and never sees the final URL. Both dereference version_, which is safe since prepare calls packageURL only after chooseVersion has succeeded.

Take an app whose only version is 2.0 and a request for 9.9. Today selectInstallVersion returns its NotFound error, failed receives std::nullopt, and the caller gets 422 VERSION_NOT_FOUND with "requested version is not available from this source". Under the new structure chooseVersion returns through fail while version_ is still empty, so recordInstallHistory receives the same empty optional, the same message and the same FAILED result.

Now take a blank request for the same app when version 2.0 has an https download URL but the SHA256 "abc". Today the latest version is selected, the URL is built, and the check answers "version has no valid SHA-256 checksum", so the handler passes version to failed and answers 422 PACKAGE_NOT_VERIFIABLE. In the new code version_ holds 2.0 by the time packageURL runs the check, so fail writes a row for 2.0 with the same text. The difference is that no line at that exit has to say so.

run keeps the platform half intact. A user id that cannot be sent still yields the error from unsendableUserError, any other failed call still yields 502 INSTALL_FAILED with platformFailureText, and a reply whose task status is an error is still answered with 200 while the row says FAILED. That last case must not use fail, because fail also produces an API error. It calls record instead, which both paths share.

One detail does shift in time: the InstallRequestDTO is now built in prepare, before the slot is taken, where today it is built just after. It is a plain record made of an integer id and strings, so a request that then meets a 409 merely discards it. The call itself and its history row still happen while the slot is held, because run is called after installSlot has been constructed and returns before that object is destroyed. The update queue takes the same slots and should notice nothing.

Lifetimes deserve a look, since installAttempt stores references. The user, app and dto are locals of handleInstall declared before the attempt, so they outlive it, and I delete the copy operations so that it cannot easily be carried elsewhere. The exported functions keep their signatures, which matters because the update queue calls installDownloadURL, checkInstallablePackage and recordInstallHistory itself. The class uses std::optional and std::unexpected by name, so I include the standard headers it relies on directly.

A test should pin the pairing of answer and row at each exit: no version for an unknown request, the chosen version for an empty download URL, an unusable mirror, a bad checksum and a failed platform call. It should also check that a request refused because another install is running leaves no row. A package manager double that returns a task with an error status covers the remaining case, where the status is 200 but the row is FAILED. These expectations hold for the present handler as well, so such tests can be written first and guard the restructuring.

@@ -1,6 +1,11 @@
 #include "clientserver/installs/install_api.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
@@ -53,6 +58,40 @@
   return !authority.substr(0, authority.find(':')).empty();
 }
 
+// One attempt to install an app, from the choice of the version to the platform's answer. It
+// keeps the version the attempt has come to, so that the history row of a failure names that
+// version without being told. The user, the app and its record are the caller's and outlive it.
+class installAttempt {
+ public:
+  installAttempt(Server& s, const std::string& user, const ent::ClientSourceApp& app,
+                 const SourceAppDTO& dto)
+      : s_(s), user_(user), app_(app), dto_(dto) {}
+  installAttempt(const installAttempt&) = delete;
+  installAttempt& operator=(const installAttempt&) = delete;
+
+  // What the platform is to be asked for; a refusal is recorded before it is returned.
+  apiResult<InstallRequestDTO> prepare(const InstallRequestDTO& body);
+  // Asks the platform for the prepared install and records what became of it. The caller holds
+  // the user's slot meanwhile.
+  apiResponse run(const InstallRequestDTO& call) const;
+
+ private:
+  // Settles version_: after a success it is there and has a download URL.
+  apiResult<void> chooseVersion(std::string_view requested);
+  // The URL for the platform: version_'s, checked, with the install password where it belongs.
+  apiResult<std::string> packageURL(const InstallRequestDTO& body) const;
+  void record(std::string_view result, std::string_view error) const;
+  // Records the attempt as failed with the message, and gives the error to answer.
+  std::unexpected<apiError> fail(int status, std::string_view code,
+                                 std::string_view message) const;
+
+  Server& s_;
+  const std::string& user_;
+  const ent::ClientSourceApp& app_;
+  const SourceAppDTO& dto_;
+  std::optional<catalogmeta::VersionDTO> version_;  // none until one is chosen
+};
+
 // The user's cached app with its source; 404 when no source of the user holds it.
 apiResult<ent::ClientSourceApp> loadUserSourceApp(Server& s, const base::Context& ctx,
                                                   std::string_view user, int64_t id) {
@@ -77,6 +116,16 @@
   }
   if (app.LatestVersion && app.LatestVersion->Version == requested) return app.LatestVersion;
   return base::Fail(base::ErrorKind::NotFound, std::string(kVersionNotAvailable));
+}
+
+apiResult<void> installAttempt::chooseVersion(std::string_view requested) {
+  auto chosen = selectInstallVersion(base::TrimSpace(requested), dto_);
+  if (!chosen) return fail(422, "VERSION_NOT_FOUND", kVersionNotAvailable);
+  version_ = std::move(*chosen);
+  if (!version_ || version_->DownloadURL.empty()) {
+    return fail(422, "NO_INSTALLABLE_VERSION", kNoInstallableVersion);
+  }
+  return {};
 }
 
 base::Result<std::string> installDownloadURL(const ent::ClientSourceApp& app,
@@ -126,6 +175,15 @@
     return base::Fail(base::ErrorKind::Validation, "download URL must use http or https");
   }
   return base::Ok();
+}
+
+apiResult<std::string> installAttempt::packageURL(const InstallRequestDTO& body) const {
+  auto url = installDownloadURL(app_, *version_, body);
+  if (!url) return fail(422, "MIRROR_NOT_AVAILABLE", url.error().message());
+  if (auto checked = checkInstallablePackage(*version_, *url); !checked) {
+    return fail(422, "PACKAGE_NOT_VERIFIABLE", checked.error().message());
+  }
+  return withSourceInstallPassword(*url, app_.Edges.Source->URL, body.InstallPassword);
 }
 
 base::Status recordInstallHistory(Server& s, std::string_view user, const ent::ClientSourceApp& app,
@@ -159,6 +217,45 @@
   return base::Ok();
 }
 
+void installAttempt::record(std::string_view result, std::string_view error) const {
+  // A lost row is logged where it is written; the answer stays the same.
+  (void)recordInstallHistory(s_, user_, app_, version_, result, dto_, error);
+}
+
+std::unexpected<apiError> installAttempt::fail(int status, std::string_view code,
+                                               std::string_view message) const {
+  record("FAILED", message);
+  return apiFail(status, code, message);
+}
+
+apiResult<InstallRequestDTO> installAttempt::prepare(const InstallRequestDTO& body) {
+  TRY(chooseVersion(body.Version));
+  std::string url = TRY(packageURL(body));
+  return InstallRequestDTO{.AppID = app_.ID,
+                           .Version = version_->Version,
+                           .Name = dto_.Name,
+                           .PackageID = dto_.PackageID,
+                           .DownloadURL = std::move(url),
+                           .SHA256 = version_->SHA256};
+}
+
+apiResponse installAttempt::run(const InstallRequestDTO& call) const {
+  auto installed = s_.pkg->InstallQVB(s_.serviceCtx, user_, call);
+  if (!installed) {
+    if (auto refused = unsendableUserError(installed.error())) {
+      return fail(refused->status, refused->code, refused->message);
+    }
+    return fail(502, "INSTALL_FAILED", platformFailureText(s_, installed.error()));
+  }
+  // A task that ended in an error keeps the answer's form; the row records the failure.
+  if (installTaskFailed(installed->Status)) {
+    record("FAILED", installTaskFailure(*installed));
+  } else {
+    record("SUCCESS", "");
+  }
+  return apiAnswer{200, installed->ToJSON()};
+}
+
 apiResponse handleInstall(Server& s, http::Request& r) {
   // Once the stop has begun nothing new is asked of the platform, and nothing is recorded.
   if (s.stopping.Done()) return apiFail(serviceStopping());
@@ -169,25 +266,8 @@
   ent::ClientSourceApp app = TRY(loadUserSourceApp(s, r.ctx, user, body.AppID));
   SourceAppDTO dto =
       TRY(failAs(sourceAppDTO(app), apiError{500, "APP_LOAD_FAILED", "Could not read app cache"}));
-  auto failed = [&](const std::optional<catalogmeta::VersionDTO>& version, int status,
-                    std::string_view code, std::string_view message) {
-    (void)recordInstallHistory(s, user, app, version, "FAILED", dto, message);
-    return apiFail(status, code, message);
-  };
-
-  auto chosen = selectInstallVersion(base::TrimSpace(body.Version), dto);
-  if (!chosen) return failed(std::nullopt, 422, "VERSION_NOT_FOUND", kVersionNotAvailable);
-  const std::optional<catalogmeta::VersionDTO>& version = *chosen;
-  if (!version || version->DownloadURL.empty()) {
-    return failed(version, 422, "NO_INSTALLABLE_VERSION", kNoInstallableVersion);
-  }
-  auto url = installDownloadURL(app, *version, body);
-  if (!url) return failed(version, 422, "MIRROR_NOT_AVAILABLE", url.error().message());
-  if (auto checked = checkInstallablePackage(*version, *url); !checked) {
-    return failed(version, 422, "PACKAGE_NOT_VERIFIABLE", checked.error().message());
-  }
-  std::string final_url =
-      withSourceInstallPassword(*url, app.Edges.Source->URL, body.InstallPassword);
+  installAttempt attempt(s, user, app, dto);
+  InstallRequestDTO call = TRY(attempt.prepare(body));
 
   // Once asked, the platform installs whatever the browser does: the call runs to its own end,
   // and a stop waits for it and its row (cutting it only when the stop's time is nearly up), so
@@ -198,24 +278,7 @@
   installOperationHandle op = s.installCoordinator->begin(user, installOperationKind::manual);
   if (!op) return apiFail(409, "INSTALL_IN_PROGRESS", "An installation is already running");
   installSlot slot(*s.installCoordinator, user, std::move(op));
-  InstallRequestDTO call{.AppID = app.ID,
-                         .Version = version->Version,
-                         .Name = dto.Name,
-                         .PackageID = dto.PackageID,
-                         .DownloadURL = std::move(final_url),
-                         .SHA256 = version->SHA256};
-  auto installed = s.pkg->InstallQVB(s.serviceCtx, user, call);
-  if (!installed) {
-    if (auto refused = unsendableUserError(installed.error())) {
-      return failed(version, refused->status, refused->code, refused->message);
-    }
-    return failed(version, 502, "INSTALL_FAILED", platformFailureText(s, installed.error()));
-  }
-  // A task that ended in an error keeps the answer's form; the row records the failure.
-  bool task_failed = installTaskFailed(installed->Status);
-  (void)recordInstallHistory(s, user, app, version, task_failed ? "FAILED" : "SUCCESS", dto,
-                             task_failed ? installTaskFailure(*installed) : "");
-  return apiAnswer{200, installed->ToJSON()};
+  return attempt.run(call);
 }
 
 }  // namespace clientserver
